The pieces on the board look flat and are lit inconsistently. The body is a black shape with one faint line inside its edge. Its lacquer is brightest at the tip, so the lower side's pieces seem lit from one end of the board and the upper side's from the other.

Draw the pieces as solid bodies: sloping edges around a raised face, a shadow that fades outwards, and characters that look cut into the lacquer. The light must agree for both sides. Piece outlines, sizes and ink colours stay, but two-character names may shrink slightly and move up to fit the face.

The body of a piece is painted in four steps today. A single stroke, 2.2 wide, serves as the contact shadow. Then the outline is filled with a linear gradient, stroked in near-black, and finally stroked again at a reduced size in white with alpha 34 and a width of 0.7. That last stroke is the only hint of thickness, and at about 13 percent opacity over black lacquer it hardly reads as an edge at all.

The gradient has a second problem. It runs from (62, 60, 58) at the tip to (12, 12, 12) at the base. `pieceSquare` makes the upper side's picture by mirroring the finished image in both directions, so the gradient turns with the piece. The comment on the shadow shows that this was considered for the shadow, which goes all round so that the half-turned pieces look the same. The lacquer does not follow that rule.

The king makes this concrete. At scale 1.0 the piece is 36 high in a square of 41, so it runs from y = 2.5 to y = 38.5. The lower side's king has a red value of 62 at y = 2.5 and 12 at y = 38.5. The upper side's king has 12 at y = 2.5 and 62 at y = 38.5. Two pieces next to each other on the board therefore disagree about where the light is.

One way out is to paint the upper side's piece through a turned painter, with the light fixed to the board. I decide against it. The upper picture being exactly the lower picture turned round is a useful property, the wood is deliberately built around it, and tests may well rely on it. The better rule is that the tone depends on position and surface direction in a way that a half turn leaves unchanged. Then the mirroring can stay as it is.

For the face this means a gradient that is symmetric about the middle of the piece: 16 at both ends and (40, 38, 37) halfway. `token` centres the piece vertically in the square, so the middle of the gradient is the middle of the square. The half turn maps each height to one with the same tone, and the king now has 16 at y = 2.5 and at y = 38.5, whichever side owns it.

For the sloping edges I take the square of the y component of the unit normal as the mixing factor. Opposite normals give the same square, so the rule holds for them too. It corresponds to a light that stretches over the length of the board: slopes facing either player are brighter than slopes facing sideways. For the king, the base slope gets a factor of 1 and a red value of 92. The two shoulders get about 0.65 and a red value of about 77. The long sides get about 0.009 and stay near 50.

The geometry needs the corners of the piece and not just a `QPainterPath`. Scaling the outline about its centre, as the sheen does now, cannot give the base a deeper slope than the other edges without shifting things by hand. I want that deeper base because the piece should look thickest there. So each edge is moved inwards by its own distance, and each new corner lies where the two neighbouring moved edges meet.

That intersection has a closed form in the two inward normals, which divides by one minus the square of their dot product. It only breaks down for parallel neighbours, and the five-sided shape has none: for the king the largest dot product is about 0.67, between a shoulder and a long side. The scale factor multiplies width and height alike, so the angles are the same for every rank. The slopes are 0.042 of the height, and 0.055 at the base, which is 1.51 and 1.98 logical pixels on the king.

Filling adjacent antialiased shapes leaves faint seams where they touch. If the wood were underneath, those seams would be light lines at every corner. I therefore fill the whole outline with a dark tone first, so anything that comes through is lacquer. The old sheen pen, white at alpha 34, moves to the ridge between slopes and face, where an edge really would catch the light.

The single shadow stroke has one opacity over its whole width, so it ends abruptly. Three strokes of widths 3.0, 2.2 and 1.4 at alpha 30 build up towards the piece and fade away from it. The widest reaches 1.5 beyond the outline. For the king that is y = 40 at the base, which leaves a full logical pixel of bare wood before the edge of the square, so the grain still joins the next square without a mark.

The names have to follow, because the face is smaller than the outline. On the king, the second character is centred at 0.775 of the height with a size of 0.345, so it nominally ends at 34.11 below the tip, while the face ends at 34.02. With size 0.33 and centres at 0.415 and 0.75 it ends at 32.94. Even with the pen and the cut edge at a ratio of 1, it reaches only about 33.8. A single character at 0.60 with size 0.50 ends at 0.85 of the height and can stay where it is.

The cut look comes from a dark rim, 0.7 wider than the ink stroke, painted beneath the ink. The rim also darkens the gaps between strokes, so it helps legibility. However, the two characters almost touch: their centres are 0.335 apart at a size of 0.33. If each character were painted completely before the next, the rim of the second would darken the foot of the first. All rims therefore have to be painted before any ink. I keep the characters as separate paths, because merging them could lose whatever fill rule `glyph` sets on its result.

For callers the interface stays the same. `picture` still passes a piece code and a ratio and gets an image of the same size back, and its results are cached, so the few extra fills should hardly matter. Everything is drawn as vector shapes in logical coordinates, so higher ratios get sharper slopes without special handling. Without a QGuiApplication, `glyph` returns an empty path, and filling or stroking an empty path draws nothing, as today.

A test should pin down that the picture for a positive code equals the picture for its negative turned by 180 degrees, at ratios 1 and 2. It should also check that the outermost logical pixels of a king's square equal those of the empty square. For the light itself, a lower and an upper king can be compared on the face at equal distances from the middle of the square, at points clear of the characters, where the tones should agree within rounding. Any stored reference images of pieces would have to be renewed, since the look of the body changes on purpose.

@@ -90,9 +90,40 @@
   return nullptr;
 }
 
-// The five-sided outline, upright, centred in the square.
+// The five corners of a piece, from the tip clockwise. Edge i runs from corner
+// i to the next: shoulder, side, base, side, shoulder.
+using Corners = std::array<QPointF, 5>;
+
+QPainterPath closedPath(const Corners &c) {
+  QPainterPath p(c[0]);
+  for (size_t i = 1; i < c.size(); ++i) p.lineTo(c[i]);
+  p.closeSubpath();
+  return p;
+}
+
+// Unit normal of edge i, pointing into the piece.
+QPointF inward(const Corners &c, size_t i) {
+  const QPointF d = c[(i + 1) % c.size()] - c[i];
+  return QPointF(-d.y(), d.x()) / std::hypot(d.x(), d.y());
+}
+
+// The corners after moving each edge i inwards by by[i]: every new corner lies
+// where its two moved edges meet.
+Corners inset(const Corners &c, const std::array<double, 5> &by) {
+  Corners in;
+  for (size_t i = 0; i < c.size(); ++i) {
+    const size_t prev = (i + c.size() - 1) % c.size();
+    const QPointF a = inward(c, prev), b = inward(c, i);
+    const double k = QPointF::dotProduct(a, b);
+    in[i] = c[i] + ((by[prev] - k * by[i]) * a + (by[i] - k * by[prev]) * b) / (1 - k * k);
+  }
+  return in;
+}
+
+// The five-sided body, upright, centred in the square: slopes rise from the
+// rim, which is the outline, to the flat face.
 struct Token {
-  QPainterPath outline;
+  Corners rim, face;
   double top, height;
 };
 
@@ -100,55 +131,95 @@
   const double w = 27.0 * scale, h = 36.0 * scale;
   const double cx = kW / 2, top = kH / 2 - h / 2, bottom = top + h;
   const double shoulder = top + 0.22 * h;
-  QPainterPath p;
-  p.moveTo(cx, top);
-  p.lineTo(cx + 0.40 * w, shoulder);
-  p.lineTo(cx + 0.5 * w, bottom);
-  p.lineTo(cx - 0.5 * w, bottom);
-  p.lineTo(cx - 0.40 * w, shoulder);
-  p.closeSubpath();
-  return {p, top, h};
+  const Corners rim{{{cx, top},
+                     {cx + 0.40 * w, shoulder},
+                     {cx + 0.5 * w, bottom},
+                     {cx - 0.5 * w, bottom},
+                     {cx - 0.40 * w, shoulder}}};
+  // The base slopes deepest: a piece is thickest there.
+  const double slope = 0.042 * h, base = 0.055 * h;
+  return {rim, inset(rim, {{slope, slope, base, slope, slope}}), top, h};
+}
+
+QPen roundPen(const QColor &colour, double width) {
+  return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Tone of a slope with the given unit normal. The light stretches over the
+// length of the board, so slopes facing either player catch more of it than
+// those facing sideways. Opposite normals get the same tone, which keeps the
+// light in place when an upper piece is half-turned.
+QColor slopeTone(QPointF normal) {
+  const QColor sideways(50, 48, 46), lengthways(92, 88, 83);
+  return QColor(mix(sideways, lengthways, normal.y() * normal.y()));
 }
 
 void paintBody(QPainter &p, const Token &t) {
   p.setRenderHint(QPainter::Antialiasing);
-  // Soft contact shadow all round (all round, so the half-turned upper
-  // pieces look the same).
-  p.strokePath(t.outline, QPen(QColor(40, 20, 0, 70), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const QPainterPath outline = closedPath(t.rim), face = closedPath(t.face);
+  // Contact shadow, fading outwards, all round (all round, so the half-turned
+  // upper pieces look the same).
+  for (const double width : {3.0, 2.2, 1.4}) p.strokePath(outline, roundPen(QColor(40, 20, 0, 30), width));
+  // A dark ground, so that no wood shines through where the slopes meet.
+  p.fillPath(outline, QColor(30, 29, 28));
+  for (size_t i = 0; i < t.rim.size(); ++i) {
+    const size_t next = (i + 1) % t.rim.size();
+    QPainterPath slope(t.rim[i]);
+    slope.lineTo(t.rim[next]);
+    slope.lineTo(t.face[next]);
+    slope.lineTo(t.face[i]);
+    slope.closeSubpath();
+    p.fillPath(slope, slopeTone(inward(t.rim, i)));
+  }
+  // The face is brightest halfway and equally dark at both ends, for the same
+  // reason as in slopeTone.
   QLinearGradient lacquer(0, t.top, 0, t.top + t.height);
-  lacquer.setColorAt(0, QColor(62, 60, 58));
-  lacquer.setColorAt(0.35, QColor(30, 29, 28));
-  lacquer.setColorAt(1, QColor(12, 12, 12));
-  p.fillPath(t.outline, lacquer);
-  p.strokePath(t.outline, QPen(QColor(6, 6, 6), 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  // A thin sheen just inside the edge gives the lacquer some depth.
-  QTransform in;
-  const QPointF c = t.outline.boundingRect().center();
-  in.translate(c.x(), c.y());
-  in.scale(0.88, 0.91);
-  in.translate(-c.x(), -c.y());
-  p.strokePath(in.map(t.outline), QPen(QColor(255, 255, 255, 34), 0.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-}
-
-void paintGlyph(QPainter &p, QChar ch, QPointF centre, double size, QColor ink) {
-  const QPainterPath g = glyph(ch, size).translated(centre);
-  p.fillPath(g, ink);
+  lacquer.setColorAt(0, QColor(16, 16, 16));
+  lacquer.setColorAt(0.5, QColor(40, 38, 37));
+  lacquer.setColorAt(1, QColor(16, 16, 16));
+  p.fillPath(face, lacquer);
+  p.strokePath(outline, roundPen(QColor(6, 6, 6), 0.9));
+  // The ridge between slopes and face catches a thin sheen.
+  p.strokePath(face, roundPen(QColor(255, 255, 255, 34), 0.7));
+}
+
+// One character of a name, in its place on the piece.
+struct Mark {
+  QPainterPath shape;
+  double size;
+};
+
+void paintMarks(QPainter &p, const std::vector<Mark> &marks, const QColor &ink) {
   // Mincho hairlines vanish at this size; a thin stroke keeps them visible,
   // a little heavier in device pixels when the pixels are coarse.
   const double dpr = p.device()->devicePixelRatio();
-  p.strokePath(g, QPen(ink, 0.04 * size + 0.5 / dpr, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const auto hairline = [dpr](const Mark &m) { return 0.04 * m.size + 0.5 / dpr; };
+  // A dark rim makes the characters look cut into the lacquer. All rims come
+  // before any ink, or one would darken the character next to it.
+  for (const Mark &m : marks) p.strokePath(m.shape, roundPen(QColor(0, 0, 0, 150), hairline(m) + 0.7));
+  for (const Mark &m : marks) {
+    p.fillPath(m.shape, ink);
+    p.strokePath(m.shape, roundPen(ink, hairline(m)));
+  }
 }
 
 void paintName(QPainter &p, const Token &t, const PieceLook &look) {
   const QColor ink = look.promoted ? QColor(236, 52, 40) : QColor(248, 244, 232);
   const double cx = kW / 2;
+  std::vector<Mark> marks;
+  // Centre and size are fractions of the piece's height.
+  const auto place = [&](QChar ch, double centre, double size) {
+    const QPointF at(cx, t.top + centre * t.height);
+    marks.push_back({glyph(ch, size * t.height).translated(at), size * t.height});
+  };
   if (look.name.size() == 1) {
-    paintGlyph(p, look.name[0], {cx, t.top + 0.60 * t.height}, 0.50 * t.height, ink);
-    return;
-  }
-  const double size = 0.345 * t.height;
-  paintGlyph(p, look.name[0], {cx, t.top + 0.44 * t.height}, size, ink);
-  paintGlyph(p, look.name[1], {cx, t.top + 0.775 * t.height}, size, ink);
+    place(look.name[0], 0.60, 0.50);
+  } else {
+    // High enough for the second character to stay clear of the base slope.
+    place(look.name[0], 0.415, 0.33);
+    place(look.name[1], 0.75, 0.33);
+  }
+  paintMarks(p, marks, ink);
 }
 
 }  // namespace
@@ -164,6 +235,7 @@
     paintName(p, t, *look);
   }
   // The upper side's pieces face the other way: the same picture half-turned.
+  // paintBody lights both ends alike, so the turn does not move the light.
   if (code > 0) img = img.mirrored(true, true);
   return img;
 }
